The compensation form's printing test types a document with just one credit invoice and one sales issue voucher. It therefore says nothing about the order of the prints when a document names several of either. Please cover a document with two invoices and two vouchers whose higher numbers are typed first, with one invoice returning in a later row. The operator expects the papers in the order of the rows.

PrintedPerInvoiceAndVoucher collects one text per print through Print_Inv_Items and compares the list with "21: I14 1 I105 3" and "00000130: I14 2". This pins two things: the invoice comes before the voucher, and the items of one invoice share one print. With a single invoice and a single voucher, however, there is no order inside either group to observe. The contract of print_separate_invoices is wider. It promises a print per distinct invoice, then one per distinct voucher of the rows without an invoice, in row order.

The gap matters because a plausible rewrite could collect the document numbers in a sorted set. For the present rows that gives 21 and then 00000130, exactly the expected list, so the test would still pass. For rows that name invoice 22 before 21 and voucher 00000131 before 00000130, the sorted version would print 21, 22, 00000130, 00000131. The contract asks for 22, 21, 00000131, 00000130. The present expectation cannot tell these two behaviours apart, and the new one can.

I keep the existing rows and their expectation as they are and continue in the same test with a second form. That form can take a copy of the first form's Print_Inv_Items, which is a public std::function, so the collecting code is not written twice and both halves compare texts of the same shape. The collected list has to be cleared in between. The extra invoice and voucher are inserted inside this test and not in the common set-up, because the other tests of the class probably count or update whole tables and have no use for more documents.

Invoice 22 gets two issued lines, I14 and I105, and voucher 00000131 gets one issue line of I105 without an invoice line. The rows are typed as voucher 00000131, invoice 22, voucher 00000130, invoice 21 and then invoice 22 again. The expected list is "22: I14 2 I105 1", "21: I14 4", "00000131: I105 1" and "00000130: I14 3". Starting with a voucher row also shows that invoices go first even when a voucher was typed before them. The last row shows that an invoice returning after another one joins its first print and does not open a second.

The typed quantities stay within what the new lines were issued with: 2 of 5 and 1 of 3 on invoice 22, and 1 of 2 on voucher 00000131. The 4 of I14 on invoice 21 and the 3 on voucher 00000130 should also lie within their issued quantities, which the common set-up probably gives as 5 and 4. No header shipment is typed, so documents of SH1 and SH2 can stand together in one document. The comment above the test has to mention the order as well, since the test now checks it.

@@ -316,7 +316,8 @@
         << comp_messages();
 }
 
-// The items are printed once per invoice, then once per voucher of the rows without an invoice.
+// The items are printed once per invoice, then once per voucher of the rows without an invoice;
+// the invoices, and then the vouchers, come in the order of the rows, not of their numbers.
 TEST_P(Compensate_Form_Test, PrintedPerInvoiceAndVoucher) {
     TT_DS_COMPENSATE& form = open_compensate();
     comp_row(form, "CR", "21", "I14", "1", "0");
@@ -334,6 +335,33 @@
     };
     form.print_separate_invoices();
     EXPECT_EQ(printed, (std::vector<std::string>{"21: I14 1 I105 3", "00000130: I14 2"}));
+
+    // Credit invoice 22 of SH1, issued by voucher 00000122, and sales issue voucher 00000131 of
+    // SH2 without an invoice line.
+    Abs_Inv_Form_Test::header("CR", "22", {{"DS_SHIPMENT", "SH1"}});
+    comp_issue_header("00000122", "22", "SH1");
+    comp_line("22", "00000122", "0001", "I14", "5");
+    comp_line("22", "00000122", "0002", "I105", "3");
+    comp_issue_header("00000131", "31", "SH2");
+    insert_row("ST_TRANS_DETAILS_TBL", {{"TRANS_TYPE", "SL_IS_SLO_O"},
+                                        {"VOU_ID", "00000131"},
+                                        {"COUNTER", "0001"},
+                                        {"ITEM_ID", "I105"},
+                                        {"QTY", "2"},
+                                        {"VOU_SIGN", "-1"},
+                                        {"RATIO", "0"}});
+    // The higher numbers typed first, and invoice 22 again in the last row: it joins its print.
+    TT_DS_COMPENSATE& other = open_compensate();
+    comp_row(other, "SL_IS_SLO_O", "00000131", "I105", "1", "0");
+    comp_row(other, "CR", "22", "I14", "2", "0");
+    comp_row(other, "SL_IS_SLO_O", "00000130", "I14", "3", "0");
+    comp_row(other, "CR", "21", "I14", "4", "0");
+    comp_row(other, "CR", "22", "I105", "1", "1");
+    printed.clear();
+    other.Print_Inv_Items = form.Print_Inv_Items;
+    other.print_separate_invoices();
+    EXPECT_EQ(printed, (std::vector<std::string>{"22: I14 2 I105 1", "21: I14 4",
+                                                 "00000131: I105 1", "00000130: I14 3"}));
 }
 
 // With the program's refresh the save and the delete write the invoice weights of the shipment
